When the game loads, it takes each category's stored worn number as it stands and never compares it with the ownership flags. A damaged store can therefore dress the player in a skin or garment that the flags say is not owned, and the wardrobe then disables the button of an item it still treats as locked.

A stored worn item that is not owned should load as item 0, with one log line naming the stored key and the refused item. Owned items and item 0 must load as they do now, and the stored worn number should not be rewritten.

The loader reads each category's worn number with stored::readInt, puts it straight into the field, and disables that item's button. Nothing at that point asks whether the item is owned. It could not ask anyway, because the ownership flags are read much later in LoadGameVoid, in the loop that hides lock covers and counts owned items. The two halves of the wardrobe state are loaded independently and may contradict each other.

The range check in stored::readInt does not help, and it can even cause the contradiction. The worn keys have a valid range of 0 to 8, and a number outside it is clamped to the nearest end. A damaged large number therefore becomes 8, which is a valid index but not necessarily an owned item. Clamping protects the table lookups, while ownership is a separate rule that depends on a second key.

Take a store where ShortsColor holds 12 and only ShortsUnlockBox0 to ShortsUnlockBox2 are 1. Today the number is clamped to 8, the shorts field becomes 8 and button 8 is made not pressable. The later loop skips item 8 because its flag is not 1, so it neither hides the lock cover nor shows the button. The player wears an item that the shop treats as locked. With ownership loaded first, 8 is found not owned, the field becomes 0, button 0 is the one made not pressable, and the log says that ShortsColor named item 8.

A consistent store should see no difference. If PlayerColor is 3 and SkinUnlockBox3 is 1, both the present and the new logic put 3 into the field and disable button 3. If SkinUnlockBox3 holds 2 instead, the present code still wears skin 3, while the new code falls back to 0. That follows shop::isOwned, which accepts only the value 1, and I use the same function so that wearing and counting cannot disagree.

Item 0 is the right fallback for every row. For garments it means wearing nothing, so it needs no ownership flag, and I accept it without looking at one. Otherwise a garment row with nothing owned would log a pointless refusal on every start. For the skin, item 0 is always owned, because the loader writes SkinUnlockBox0 as 1 before reading the flags. I considered falling back to the highest owned item, but that would be a guess about the player's taste, and 0 is already the value these keys use when they are absent.

The main design question is where the check goes. I could leave the worn loop alone and correct the fields after the ownership loop, but by then the wrong button is already disabled, and the code between the two loops has probably painted the meshes from the worn number. Undoing all that is more fragile than getting the number right once. So I read the flags first, in a small helper called just before the worn loop, and a second helper decides what a stored number may become.

Moving the flags means that the write of skin 0 moves with them, since it has to precede the read. The later loop then only shows and counts, using the flags already in the fields. It still walks the same items and rows, and the lines that hide the covers and show the buttons are untouched. I also keep the item-by-item order across rows when reading, and SkinUnlockBox still sets the item count, with at() throwing for a shorter row. The comment above LoadGameVoid describes the required order, so it has to name the new dependency.

One side effect is the order of log lines. If an ownership flag is itself damaged, for example stored as text, its log line now comes before those about worn numbers instead of after them. The messages themselves do not change. The new line appears only when an item is refused, and it fits the way the store reader already reports a value it cannot use.

I do not write the fallback back into the store. Clamped values are not written back either, because stored::readInt takes the store as const, and the loader should not quietly replace saved data beyond the skin 0 flag it already sets. The refused number therefore stays on disk and is refused again at the next load, until the wardrobe stores another choice, which it probably does whenever an item is chosen.

Tests should pin down an unowned number in range, a number beyond 8 whose clamped item is not owned, and a flag of 2. Each should give a worn value of 0, button 0 not pressable, the refused item's button still pressable, one refusal line and an unchanged stored number. An owned item and a stored 0 should load with no refusal line. Any existing test that stores a non-zero worn number without its ownership flag would need that flag; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The loader: brings every stored value into the fields and the interface, then builds the stage.
 
 #include <array>
+#include <string>
 
 #include "game/core/GameController.h"
 #include "game/core/StoredProgress.h"
@@ -15,11 +16,38 @@
 
 void show(const platform::Component* widget, bool shown) { widget->gameObject().setActive(shown); }
 
+// Reads which items are owned into every row's flags. Skin 0 is always owned: it is stored before
+// the flags are read, and reaches the disk with the next flush.
+void loadOwnership(GameController& game, platform::KeyValueStore& store, platform::Log& log) {
+    store.setInt(stored::key(stored::SkinUnlockBox, 0), 1);
+    // The size of SkinUnlockBox sets the item count for every row, and at() throws if another
+    // row's list is shorter.
+    for (size_t i = 0; i < game.SkinUnlockBox.size(); ++i)
+        for (const WardrobeCategory& category : kWardrobe)
+            (game.*category.unlockFlags).at(i) =
+                stored::readInt(store, log, *category.unlockKey,
+                                stored::key(*category.unlockKey, static_cast<int>(i)));
+}
+
+// The item to wear for a stored worn number: the item itself if it is owned, otherwise item 0. A
+// damaged number is clamped into the table's range, which can name an item never owned. Item 0
+// needs no flag: it is the skin everybody owns, or no garment at all.
+int wearableItem(const GameController& game, const WardrobeCategory& category, int storedItem,
+                 platform::Log& log) {
+    if (storedItem == 0) return 0;
+    if (shop::isOwned((game.*category.unlockFlags).at(static_cast<size_t>(storedItem))))
+        return storedItem;
+    log.line(std::string(category.wornKey->key) + ": item " + std::to_string(storedItem) +
+             " is not owned, item 0 is worn instead");
+    return 0;
+}
+
 } // namespace
 
 // Called by onSecondStart once the stored consent reads 1. The order matters: the level and worn
-// items are read before they index tables, ownership before the prices derived from it, and the
-// stage is built at the end, when the fields are filled.
+// items are read before they index tables, ownership before the worn items, which have to be owned,
+// and before the prices derived from it, and the stage is built at the end, when the fields are
+// filled.
 void GameController::LoadGameVoid() {
     platform::KeyValueStore& store = world().store();
     platform::Log& log = *world().services().log;
@@ -29,9 +57,13 @@
     // to lie within that table.
     Lvl = stored::readInt(store, log, stored::Lvl);
 
-    // The worn item's button is not pressable: it cannot be chosen again.
+    loadOwnership(*this, store, log);
+
+    // The worn item's button is not pressable: it cannot be chosen again. A refused number stays in
+    // the store as it is; only the field falls back to 0.
     for (const WardrobeCategory& category : kWardrobe) {
-        this->*category.worn = stored::readInt(store, log, *category.wornKey);
+        const int storedItem = stored::readInt(store, log, *category.wornKey);
+        this->*category.worn = wearableItem(*this, category, storedItem, log);
         (this->*category.itemButtons).at(static_cast<size_t>(this->*category.worn))->setInteractable(false);
     }
 
@@ -77,19 +109,12 @@
             stored::readInt(store, log, stored::UnlockerCategoryGroup,
                             stored::key(stored::UnlockerCategoryGroup, static_cast<int>(k)));
 
-    // Skin 0 is always owned; it reaches the disk with the next flush.
-    store.setInt(stored::key(stored::SkinUnlockBox, 0), 1);
-
     std::array<int, kWardrobeRowCount> ownedCount{};
-    // The size of SkinUnlockBox sets the item count for every row, and at() throws if another
-    // row's list is shorter. Skin 0 has to be stored before this loop reads it.
+    // The flags were filled by loadOwnership; this pass shows the owned items and counts them.
     for (size_t i = 0; i < SkinUnlockBox.size(); ++i) {
         for (size_t c = 0; c < kWardrobe.size(); ++c) {
             const WardrobeCategory& category = kWardrobe[c];
-            int& owned = (this->*category.unlockFlags).at(i);
-            owned = stored::readInt(store, log, *category.unlockKey,
-                                    stored::key(*category.unlockKey, static_cast<int>(i)));
-            if (!shop::isOwned(owned)) continue;
+            if (!shop::isOwned((this->*category.unlockFlags).at(i))) continue;
             show((this->*category.lockCovers).at(i), false);
             show((this->*category.itemButtons).at(i), true);
             // Repeated for each owned item without harm; a row with nothing owned keeps both
